The script budget tests repeat themselves. Every expectation of a stopped run spells out the full "script run limit exceeded." message, although the cases differ only in script line and command. Every run with its own limits also passes the same line offset of 0 and an empty URL just to reach the options argument. The script, its input and the expected stopping place are therefore hard to pick out.

State the message wording and that call once, so that each case shows just what is particular to it. The scripts, limits and expected results must stay exactly as they are.

These tests check that a run which passes its budget ends with an error naming the script line and the command. Six expectations have that form, and each one carries the whole text, for example "ERROR(L3/while): script run limit exceeded." or "ERROR(L1/say): script run limit exceeded.". The part that matters to a case is only L3/while or L1/say. The rest is the same sentence six times, so a change of wording would mean six identical corrections, and a reader has to scan past it to find the place.

The second repetition is in the calls. The options are the fifth argument of runScript, after the script, the input, the line offset and the URL. Five of the six limit cases set their own options, so they all write 0, {}, options and then .output(). Neither the offset nor the URL plays any part in what those cases check. They also push several calls over more lines than they need, and the two expectations in DoublingFieldStopsAtTheSizeLimit end up with different layouts for the same kind of check.

I want two small functions in the anonymous namespace. outputUnder takes the limits, the script and the input, and returns the text that output() gives for a run at line offset 0 without a URL. limitError takes a place such as L3/set and returns the complete message around it. I put the options first in outputUnder because they are what the case is about, and because the long script strings then sit next to their input.

I considered building the expected text from VLWebSourceParserError, with withText, the runLimitExceeded code and localizedDescription. That would remove the literal wording altogether, but the tests would then compare the error class with itself, and a broken message would pass unnoticed. Keeping the sentence as a literal inside limitError still pins the exact text. A table of ScriptCase rows does not suit these cases either, because that struct has no member for the run options. I also keep both functions local, since they serve the budget cases and the shared test header has no need of them.

Two examples show that the comparisons keep their meaning. In EndlessLoopStopsAtThePassLimit, maxPasses is 1000 and the loop script runs over the input "a". Today the expected value is the literal "ERROR(L3/while): script run limit exceeded.", and limitError("L3/while") produces the same characters, while outputUnder passes runScript the same five arguments as before. In TimeLimitStopsTheLoop, the script say "a" runs over an empty input with a maxDuration of 0 milliseconds, and the expected text is still "ERROR(L1/say): script run limit exceeded.", now written as limitError("L1/say").

One case needs separate treatment. The json_foreach_counter expectation with the count 9223372036854775807 runs under the default limits, so it has no options to pass, and its runScript call is already short. I leave that call alone and replace only its expected text. The percent signs in the script that doubles the field a are no concern, because only the place goes through arg; the script string reaches runScript untouched. The expected side becomes a QString instead of a character literal, which compares equally for this plain ASCII text.

No new test is needed, since the existing cases exercise both functions. What they must go on pinning is the line and command for each limit: L3/while for the passes, L3/set, L4/sayoutput and L3/json_foreach_counter for the size, and L1/sayregexp and L1/say for the time. I also keep the comments that explain pass 1001, the appended field and the choice of 1 millisecond, because they give the reasons behind the values and remain true.

@@ -6,26 +6,34 @@
 
 using velora_test::runScript;
 
+// What the script makes of the input under the given limits, at line offset 0 and without a URL.
+QString outputUnder(const VLScriptRunOptions& options, const QString& script,
+                    const QString& input) {
+    return runScript(script, input, 0, {}, options).output();
+}
+
+// The error of a run stopped by one of its limits; the place is "L<line>/<command>".
+QString limitError(const QString& place) {
+    return QStringLiteral("ERROR(%1): script run limit exceeded.").arg(place);
+}
+
 TEST(ScriptBudget, EndlessLoopStopsAtThePassLimit) {
     VLScriptRunOptions options;
     options.maxPasses = 1000;
     // Pass 1 is do, then say and while alternate: pass 1001 is a while.
-    EXPECT_EQ(runScript("do\nsay \"x\"\nwhile \"\"", "a", 0, {}, options).output(),
-              "ERROR(L3/while): script run limit exceeded.");
+    EXPECT_EQ(outputUnder(options, "do\nsay \"x\"\nwhile \"\"", "a"), limitError("L3/while"));
 }
 
 TEST(ScriptBudget, DoublingFieldStopsAtTheSizeLimit) {
     VLScriptRunOptions options;
     options.maxTextBytes = 1 << 20;
-    EXPECT_EQ(
-        runScript("set \"a\" \"x\"\ndo\nset \"a\" \"%a%%a%\"\nwhile \"\"", "a", 0, {}, options)
-            .output(),
-        "ERROR(L3/set): script run limit exceeded.");
+    EXPECT_EQ(outputUnder(options, "set \"a\" \"x\"\ndo\nset \"a\" \"%a%%a%\"\nwhile \"\"", "a"),
+              limitError("L3/set"));
     // Appending grows one field as well.
-    EXPECT_EQ(runScript("do\nsayoutput \"Output\"\nsay \"x\"\nsayoutput \"Output\"\nwhile \"\"",
-                        "a", 0, {}, options)
-                  .output(),
-              "ERROR(L4/sayoutput): script run limit exceeded.");
+    EXPECT_EQ(outputUnder(options,
+                          "do\nsayoutput \"Output\"\nsay \"x\"\nsayoutput \"Output\"\nwhile \"\"",
+                          "a"),
+              limitError("L4/sayoutput"));
 }
 
 TEST(ScriptBudget, CounterWidthIsHeldToTheSizeLimit) {
@@ -33,7 +41,7 @@
                         "9223372036854775807\njson_foreach_end",
                         "[1]")
                   .output(),
-              "ERROR(L3/json_foreach_counter): script run limit exceeded.");
+              limitError("L3/json_foreach_counter"));
     EXPECT_EQ(runScript("json \"on\"\njson_foreach \"\"\njson_foreach_counter -3\njson_foreach_end",
                         "[1]")
                   .output(),
@@ -47,15 +55,13 @@
     options.maxDuration = std::chrono::milliseconds(1);
     // Quadratic work inside one search: every start runs to the end of the line.
     const QString input(200000, u'a');
-    EXPECT_EQ(runScript("sayregexp \"a*c\"", input, 0, {}, options).output(),
-              "ERROR(L1/sayregexp): script run limit exceeded.");
+    EXPECT_EQ(outputUnder(options, "sayregexp \"a*c\"", input), limitError("L1/sayregexp"));
 }
 
 TEST(ScriptBudget, TimeLimitStopsTheLoop) {
     VLScriptRunOptions options;
     options.maxDuration = std::chrono::milliseconds(0);
-    EXPECT_EQ(runScript("say \"a\"", "", 0, {}, options).output(),
-              "ERROR(L1/say): script run limit exceeded.");
+    EXPECT_EQ(outputUnder(options, "say \"a\"", ""), limitError("L1/say"));
 }
 
 }  // namespace
